The offered-values property test promises that values picked in the dialog keep exactly the rows that show them, but it always filters by a single column. A user usually sets conditions on several columns together, and then the conditions have to be joined correctly and their values must reach the right column. Please extend the test so that offered values chosen for several columns at once keep just the rows that meet all the conditions. This should hold on SQLite and PostgreSQL and in each tested locale. The existing single-column checks must stay as strict as they are.

The property test works column by column. For each described column it collects the text shown per row and the offered values, and the local lambda `filtered` hands `BuildFilter` a list holding a single range. Whatever the operation, 2, 10 or 11, the condition sent to the database concerns one column only. The test therefore says nothing about what happens when two or more ranges meet in one filter.

That is a real gap, because joining ranges is a step with its own ways to fail. A filter is a WHERE text with one question mark per parameter, beside a flat list of parameters. If the parameters of two ranges were listed in another order than their question marks, each single-column check would still pass, while a filter on two columns would compare a value with the wrong column.

Precedence is the second risk. "Is one of" over three values is probably a chain of alternatives, or something with the same effect, and joining it with a second condition needs the right grouping. Without grouping, `a OR b AND c` lets rows through that meet only `a`. A single range cannot reveal this, because there is nothing to join it to.

I know that the fixed filter cases contain one with two ranges, a quantity and a flag, compared with a condition written by hand. That is a useful spot check, but it covers two simple comparisons on a small table. The generated table has texts, numbers, dates and NULLs side by side, and its expected rows are already worked out without reading the database, so it is the better place for the general statement.

The expected result for several columns follows directly from what the test already believes. If one condition keeps a set of ids and a second condition keeps another, both together must keep the intersection. I need no new knowledge of SQL or of the viewer's rounding. I only need the per-column expectations to outlive the column loop, which they do not today, since `shownRows`, `offered` and the `rowsShowing` lambda are all local to one iteration.

So I keep these per column in a small struct, `OfferedColumn`, holding the name, the type, the shown text per row and the offered values. The old lambda becomes its member `RowsShowing`, and the hand-written loop for the remaining rows becomes `OtherRows`. I could leave the lambdas alone and copy their logic into a second function, but then the single-column and the several-column checks could drift apart in what they call the same text. One definition serves both.

The first new check goes row by row. For each generated row it takes the offered value matching what the row shows in each column and sets "is equal to" on all those columns at once. The expected ids are the intersection of the per-column sets, and the row itself is always among them. This matters because values picked independently would often have an empty intersection, and a filter that wrongly keeps nothing would then look right.

The second check covers "is one of" and "is not one of" together. For every ordered pair of different columns it takes up to three offered values of the first under operation 10 and up to two of the second under operation 11. The two ranges usually carry different numbers of values, so a shift in the parameter list is unlikely to go unnoticed. Since the pairs are ordered, each column stands once first and once second with every other.

A small example shows the difference. Say a string column shows "Apple", "APPLE", "O'Brien" and "Apple" for rows 1 to 4 and offers "Apple" and "O'Brien". Say another string column shows "ab" for row 1, NULL for row 2, "xyz" for row 3 and "abcdefgh" for row 4, and offers these three in that order. The present lines ask for "Apple" alone and expect rows 1, 2 and 4, and in the other column they ask for "ab" alone and expect row 1. No query ever mentions both columns.

With the new lines, row 1 gives the conditions "Apple" and "ab" and expects {1}, while row 4 gives "Apple" and "abcdefgh" and expects {4}. Row 2 has a value in one column only, so it forms no combination and is skipped. For the pair, "is one of" Apple and O'Brien keeps {1, 2, 3, 4}, "is not one of" ab and xyz keeps {4}, and the intersection is {4}. A filter that grouped the alternatives wrongly would let row 1 through as well.

NULL needs care but no special case. A NULL cell has no entry in `shownRows`, so `OfferedFor` gives nothing and that column contributes no condition for the row. In the pair check, `OtherRows` starts from the rows that show something, exactly as the present loop for operation 11 does, so a row that is NULL in either column is expected to drop out.

Some shown texts may not be offered at all, because the test already insists that an offered value has at most 254 units and a longer text probably is left out. `OfferedFor` therefore looks the shown text up among the offered ones, using `SameShown`, and returns the offered spelling. That is what a user can really pick, and it keeps the new check to values whose single-column behaviour is already checked. A column without any offer is passed over in the pair check, so the "is one of" list is never empty.

The existing checks have to stay as they are in substance. Operations 2, 10 and 11 on one column still get the same texts and the same expected ids, the emptiness check on the expected rows stays, and the threshold on `checked` is untouched. The conversion of texts into a range moves from the lambda to `OfferedRange`, so that both kinds of check build their ranges alike. `Range` takes a pointer from a temporary string, and it copies the text within the same expression, so that remains sound.

The new function runs inside the locale loop, after the columns are done, so description, shown texts and filters still belong to the pinned locale, and both databases get it without a separate test. It counts the rows it combined and requires more than 100 of them, in the spirit of the existing counter, so it cannot pass by skipping nearly everything. The added cost is one query per row and one per ordered pair of columns in each locale, which should be modest for a table of this size. What a failure should pin down is the place, so the traces name the row or the two columns.

@@ -1,7 +1,8 @@
 // The viewer's promise over generated tables: every value it offers for a
 // column, picked under "is equal to" as the dialog shows it, keeps exactly
 // the rows whose values the dialog shows so; "is one of" several offered
-// values keeps their union and "is not one of" the rest. On SQLite and on
+// values keeps their union and "is not one of" the rest. Conditions on
+// several columns keep the rows that meet all of them. On SQLite and on
 // the tests' own PostgreSQL server, in en_US, de_DE and fr_FR (the C
 // library's locale too, which SQLite's JSON reader follows), under a zone
 // with a daylight-saving gap.
@@ -25,14 +26,19 @@
 #include <QSqlQuery>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace movrel::viewer::testing {
 namespace {
@@ -350,9 +356,121 @@
     return a.compare(b, type == vqStringField ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
+// One described column as the checks need it: what the dialog shows for each row and the values
+// it offers, one spelling of texts that differ in case only.
+struct OfferedColumn {
+    QString name;
+    std::int32_t type = 0;
+    // NULL rows are missing here and so never appear among the expected ids.
+    std::map<qlonglong, QString> shownRows;
+    QStringList offered;
+
+    // The rows whose shown text equals at least one of the texts.
+    Ids RowsShowing(const QStringList& texts) const
+    {
+        Ids ids;
+        for (const auto& [id, shown] : shownRows) {
+            if (std::any_of(texts.begin(), texts.end(),
+                            [&](const QString& text) { return SameShown(type, shown, text); }))
+                ids.insert(id);
+        }
+        return ids;
+    }
+
+    // The other rows that hold a value. Starts from the rows that show something, so "is not one
+    // of" is expected to leave NULL rows out, as "is one of" does.
+    Ids OtherRows(const QStringList& texts) const
+    {
+        const Ids chosen = RowsShowing(texts);
+        Ids rest;
+        for (const auto& entry : shownRows) {
+            if (!chosen.count(entry.first))
+                rest.insert(entry.first);
+        }
+        return rest;
+    }
+
+    // The offered value a user picks to find that row; none for NULL and for a text that is not
+    // offered.
+    std::optional<QString> OfferedFor(qlonglong id) const
+    {
+        const auto row = shownRows.find(id);
+        if (row == shownRows.end())
+            return std::nullopt;
+        const auto value = std::find_if(offered.begin(), offered.end(),
+                                        [&](const QString& text) { return SameShown(type, row->second, text); });
+        if (value == offered.end())
+            return std::nullopt;
+        return *value;
+    }
+};
+
+// The range the control gives back for the texts picked in a column.
+host::ReportedRange OfferedRange(const QString& column, std::int32_t operation, const QStringList& texts)
+{
+    std::vector<std::u16string> values;
+    for (const QString& text : texts)
+        values.push_back(text.toStdU16String());
+    // The pointer from c_str() belongs to a temporary string. It stays valid because Range copies
+    // the name within this one expression.
+    return Range(column.toStdU16String().c_str(), operation, std::move(values));
+}
+
+Ids InBoth(const Ids& a, const Ids& b)
+{
+    Ids both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+    return both;
+}
+
+// Conditions on several columns at once keep the rows that each of them keeps. This fails when
+// the values of one condition are bound to another, or when the conditions are grouped wrongly.
+void ExpectConditionsCombine(const ViewerDatabase& database, const TableDescription& description,
+                             const GeneratedTable& table, const std::vector<OfferedColumn>& columns)
+{
+    const auto filtered = [&](const std::vector<host::ReportedRange>& ranges) {
+        return Matching(database, BuildFilter(ranges, description, database.Dialect()));
+    };
+    // Every row by all its offered values together. The row itself is always expected, so a
+    // filter that keeps nothing cannot pass.
+    std::size_t combined = 0;
+    for (const auto& row : table.rows) {
+        SCOPED_TRACE("row " + std::to_string(row.first));
+        std::vector<host::ReportedRange> ranges;
+        std::optional<Ids> expected;
+        for (const OfferedColumn& column : columns) {
+            const std::optional<QString> value = column.OfferedFor(row.first);
+            if (!value)
+                continue;
+            ranges.push_back(OfferedRange(column.name, 2, {*value}));
+            const Ids showing = column.RowsShowing({*value});
+            expected = expected ? InBoth(*expected, showing) : showing;
+        }
+        // A single condition is no combination.
+        if (ranges.size() < 2)
+            continue;
+        EXPECT_EQ(filtered(ranges), *expected);
+        ++combined;
+    }
+    EXPECT_GT(combined, 100u);
+    // Several values in each of two columns, every column once before and once after each other.
+    for (const OfferedColumn& first : columns) {
+        for (const OfferedColumn& second : columns) {
+            if (&first == &second || first.offered.isEmpty() || second.offered.isEmpty())
+                continue;
+            SCOPED_TRACE(first.name.toStdString() + " with " + second.name.toStdString());
+            const QStringList wanted = first.offered.mid(0, 3);
+            const QStringList unwanted = second.offered.mid(0, 2);
+            EXPECT_EQ(filtered({OfferedRange(first.name, 10, wanted), OfferedRange(second.name, 11, unwanted)}),
+                      InBoth(first.RowsShowing(wanted), second.OtherRows(unwanted)));
+        }
+    }
+}
+
 // For each locale and column, works out the text of every row from the generated cells and
-// compares the rows sharing a text with those the viewer's filter keeps. The expected side never
-// reads the database, so an error in the viewer's reading cannot hide itself.
+// compares the rows sharing a text with those the viewer's filter keeps, then does the same for
+// conditions on several columns. The expected side never reads the database, so an error in the
+// viewer's reading cannot hide itself.
 void ExpectOfferedValuesFindTheirRows(const ViewerDatabase& database, const GeneratedTable& table)
 {
     for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
@@ -362,6 +480,7 @@
         // the same one.
         const TableDescription description = DescribeTable(database, QStringLiteral("gen"), 500);
         std::size_t checked = 0;
+        std::vector<OfferedColumn> columns;
         for (const ColumnDescription& column : description.columns) {
             // The key is not among the generated cells; looking it up with at() below would throw.
             if (column.name == QLatin1String("id"))
@@ -389,29 +508,16 @@
                                  [&](const QString& kept) { return SameShown(column.type, kept, *shown); }))
                     offered << *shown;
             }
-            // The expected ids: rows whose shown text equals at least one of the texts. NULL rows
-            // are missing from shownRows and so never appear.
-            const auto rowsShowing = [&](const QStringList& texts) {
-                Ids ids;
-                for (const auto& [id, shown] : shownRows) {
-                    if (std::any_of(texts.begin(), texts.end(),
-                                    [&](const QString& text) { return SameShown(column.type, shown, text); }))
-                        ids.insert(id);
-                }
-                return ids;
+            // Kept beyond this column for the conditions on several columns below.
+            const OfferedColumn& current = columns.emplace_back(
+                OfferedColumn{column.name, column.type, std::move(shownRows), std::move(offered)});
+            const auto filtered = [&](std::int32_t operation, const QStringList& texts) {
+                return Matching(database, BuildFilter({OfferedRange(column.name, operation, texts)}, description,
+                                                      database.Dialect()));
             };
-            const auto filtered = [&](std::int32_t operation, const QStringList& texts) {
-                std::vector<std::u16string> values;
-                for (const QString& text : texts)
-                    values.push_back(text.toStdU16String());
-                // The pointer from c_str() belongs to a temporary string. It stays valid because
-                // filter and query are both finished within this one expression.
-                return Matching(database, BuildFilter({Range(column.name.toStdU16String().c_str(), operation, values)},
-                                                      description, database.Dialect()));
-            };
-            for (const QString& value : offered) {
+            for (const QString& value : current.offered) {
                 SCOPED_TRACE(value.toStdString());
-                const Ids expected = rowsShowing({value});
+                const Ids expected = current.RowsShowing({value});
                 // An offered value that no generated row shows is an error in itself. Without this
                 // check, two empty sets would compare as equal below.
                 EXPECT_FALSE(expected.empty());
@@ -420,23 +526,16 @@
             }
             // Three values at a time: their union, and the other rows that
             // hold a value.
-            for (qsizetype at = 0; at + 3 <= offered.size(); at += 5) {
+            for (qsizetype at = 0; at + 3 <= current.offered.size(); at += 5) {
                 // The groups start at every fifth value, so values 0 to 2 are taken, 3 and 4 are
                 // skipped, and 5 to 7 follow. A column with fewer than three offers has no group.
-                const QStringList some = offered.mid(at, 3);
+                const QStringList some = current.offered.mid(at, 3);
                 SCOPED_TRACE(some.join(QStringLiteral(" | ")).toStdString());
-                const Ids chosen = rowsShowing(some);
-                EXPECT_EQ(filtered(10, some), chosen);
-                Ids rest;
-                // Starts from the rows that show something, so "is not one of" is expected to
-                // leave NULL rows out, as "is one of" does.
-                for (const auto& entry : shownRows) {
-                    if (!chosen.count(entry.first))
-                        rest.insert(entry.first);
-                }
-                EXPECT_EQ(filtered(11, some), rest);
+                EXPECT_EQ(filtered(10, some), current.RowsShowing(some));
+                EXPECT_EQ(filtered(11, some), current.OtherRows(some));
             }
         }
+        ExpectConditionsCombine(database, description, table, columns);
         // Counted per locale. It keeps the test from passing with little or nothing checked, as it
         // would if the viewer offered hardly any values.
         EXPECT_GT(checked, 100u);
